When customers are inactivated with a filter restricted to certain payment forms, the audit line says only that they had no purchases for so many months. That misleads, since they may have bought with other forms. The line should also record the chosen payment form codes.

The audit text in InativaClientes is built from three values: the number of customers in r.Inativados, f.Meses and the list of customer codes. The filter has a third criterion, f.Finalizadoras, and when it is not empty only orders with one of those payment forms count. The text ignores it, so a restricted batch and an unrestricted one leave the same words. For the restricted batch, "sem compras há 12 mes(es)" can be false, because a customer may have a recent order paid in a form that was left out.

With Meses at 12, Finalizadoras holding 1 and 3, and customers 3 and 7 inactivated, the present text is "Inativou 2 cliente(s) sem compras há 12 mes(es): 3, 7". The new text is "Inativou 2 cliente(s) sem compras há 12 mes(es): 3, 7 (finalizadoras: 1, 3)". With Finalizadoras empty, the text stays exactly as it is today, since there is no restriction to report.

I put the codes at the end, in parentheses, rather than before the colon. The existing sentence then remains intact as the beginning of the text, so anyone searching the audit trail for those words still finds the line. The label is needed because both lists are bare numbers, and a payment form code could be taken for a customer code. I record codes rather than descriptions because the filter already holds them, so no further query runs inside the transaction. Both lists need the same comma-separated form, so a small ListaCodigos in the anonymous namespace replaces the loop that now serves the customers alone.

The text is still built inside the repeated block, from the r.Inativados of the current run, and no line is written when nobody was inactivated. The restricted text is longer, so the width of the audit column still has to be checked against large batches. A test should pin down the full text once with two payment forms and once with none.

@@ -15,6 +15,13 @@
 namespace orv {
 
 namespace {
+// Codes as the audit line shows them: {3, 7} gives "3, 7".
+QString ListaCodigos(const QList<int>& codigos) {
+    QStringList lista;
+    for (int c : codigos) lista << QString::number(c);
+    return lista.join(QStringLiteral(", "));
+}
+
 // The condition on one order `p` that makes it count; its values follow in `valores`.
 QString PedidoContado(const TFiltroInativacao& f, QVariantList& valores) {
     // A null Cancelado counts as not cancelled, while an order whose CodFinal has no row in
@@ -89,14 +96,15 @@
         // The audit line is written inside the repeated block, so it names the customers of the
         // run that holds.
         if (!r.Inativados.isEmpty()) {
-            QStringList lista;
-            for (int c : r.Inativados) lista << QString::number(c);
-            GravaAuditoria(usuario, QStringLiteral("CLIENTES"),
-                           QStringLiteral("Inativou %1 cliente(s) sem compras há %2 mes(es): %3")
-                               .arg(r.Inativados.size())
-                               .arg(f.Meses)
-                               .arg(lista.join(QStringLiteral(", "))),
-                           db);
+            QString relato = QStringLiteral("Inativou %1 cliente(s) sem compras há %2 mes(es): %3")
+                                 .arg(r.Inativados.size())
+                                 .arg(f.Meses)
+                                 .arg(ListaCodigos(r.Inativados));
+            // With chosen payment forms the customer may still have bought with another one, so
+            // the line says which ones counted.
+            if (!f.Finalizadoras.isEmpty())
+                relato += QStringLiteral(" (finalizadoras: %1)").arg(ListaCodigos(f.Finalizadoras));
+            GravaAuditoria(usuario, QStringLiteral("CLIENTES"), relato, db);
         }
     });
     return r;
